The commas in the scan reply are placed by hand all over the writer. Callers put one between members, some key literals carry their own, and every list repeats the same first-item check. Adding, moving or dropping an optional member therefore means checking its neighbours, and one slip produces a reply that is not valid JSON. Make the punctuation between members and between items the job of the shared writing helpers, so that code writing a record only states its members. The reply text must stay byte for byte the same, including for spliced records.

At present the `write_member` overloads write only a key and a value, and whoever calls them supplies the comma. In `write_task_event` that means eight members with seven `out += ',';` lines between them. `write_checkpoint`, `write_generation`, `write_session` and the top level of `encode_logs_scan_spliced` follow the same pattern, so the separators take up almost as many lines as the data.

The comma also appears in two other forms. Some literals contain it: the session's event list starts with `",\"events\":["`, and both branches that write the remembered keys start with `",\"seenTaskEvents\":"`. The optional members in `write_profile` and the event label in `write_session` write it inside their `if`. So the way to add a member depends on what stands next to it, and the compiler notices neither a missing comma nor a doubled one.

Lists have their own repetition. Six places hold the pair `if (!first) out += ',';` and `first = false;`: the session events, `write_list`, the checkpoints, the kept sessions, the owned sessions and the seen keys. They all mean the same thing, so this should be one small helper as well.

For members, the natural owner is `write_key`, since every `write_member` overload goes through it. A member needs a comma exactly when it is not the first in its object, and the text already records that. If `out` ends with an opening brace, nothing has been written into the object yet. If it ends with anything else, a member has come before. So `write_key` can look at `out.back()` and append a comma unless it finds `{`.

This is only safe if no finished value can leave `{` as the last character. A string ends with its closing quote, even when its content ends with a brace. A number ends with a digit, a boolean with a letter, and a nested object or array with its closing bracket. A value that is spliced in leaves no text of its own, but its key has just been written, so the text ends with a colon. The check is therefore right for each kind of value that a member can have here.

The check also needs `out` to be non-empty, because `back()` on an empty string is undefined. `write_checkpoint` and `write_session` both append their opening brace before the first member, `write_list` does so before it calls `write_item`, and the encoder opens the reply itself. The text that existing callers pass in, such as the `text` that stored_records.cc hands to `write_checkpoint` and `write_stored_session`, can still be empty. I state the requirement in the comment on `write_key`, since it is now part of that function's contract.

The same trick does not work for lists, and this is the one trap in the change. Suppose two unchanged checkpoints are both returned as spliced runs. After the first one the text still ends with `"checkpoints":[`, because `splice` stores a reference and appends nothing to the text. A check on the last character would take the second checkpoint for the first item and lose the comma. The existing `first` flag is correct here, so I keep it and move only the repeated two-line step into a helper, `begin_item`, which takes the flag by reference.

I considered a small object-writer class that holds the output and its own flag and closes the brace at the end. It would work, but every record writer would then have to be rewritten in terms of that object, and the nested event inside a session would need a second one. The public `write_checkpoint` and `write_stored_session` take a plain string and would have to wrap it. With the rule in `write_key`, the existing `write_member` calls stay as they are and only the separators between them go away, which is easier to review.

A profile shows the effect on optional members. Take one with candidate key `c`, profile key `p`, label `L`, mode `m`, no `first_selected_at`, and `last_selected_at` set to `t`. Today the label and mode are followed by an `if` that writes a comma and then the member, giving `"label":"L","mode":"m","lastSelectedAt":"t"`. Under the new rule the skipped member writes nothing, and `write_key` sees the quote that ends `"m"` and places the comma itself. The text is identical, and each condition shrinks to a single statement.

A context with no sessions and one seen key `k` exercises the nested braces. Today the literals produce `"context":{"sessions":{},"seenTaskEvents":["k"]}`. With keys written through `write_key`, `sessions` directly follows an opening brace and gets no comma, while `seenTaskEvents` follows the closing brace of the empty table and gets one. The comma between the checkpoints and `context` now comes from `write_key` too, because the checkpoint list ends with `]`. The result is again the same, and the encoder no longer needs separators between its sections.

For that to hold, every section has to start with `write_key`. So `write_list` stops assembling its key by hand, and the checkpoints, the context, the sessions, the events and the seen keys all move to it. A mixture would be worse than the present state: a caller that still wrote its own comma before `write_member` would produce two in a row. The call sites have to move together with the helper. The keys involved are short literals such as `seenTaskEvents`, well within the 45 characters that `write_key` allows.

The keys of the sessions table are a separate case. They are data of any length and may need escaping, so they must keep going through `write_string` followed by a colon. The table's entries are therefore separated like list items, using the flag. The kept sessions written by the lambda and the owned ones written by the loop share one `first`, and passing it by reference to `begin_item` preserves that. With an owned session `b` and kept ones `a` and `c`, the commas still fall after `a` and after `b`.

Two comments go stale. The one at the top of the file says that each caller places its own commas, and the one above `write_list` explains what `write_item` must not begin or end with. Both should describe the new division of work. The note in `write_session` about event spelling and order remains true, because the bytes do not change, and the request reader probably depends on exactly that to stay on its fast path.

Tests already compare encoded replies with each other and read them back, which would catch broken JSON in the shapes they cover. It is worth pinning exact text for a few cases: a profile with neither selection time, with either one and with both; an event with and without a label; a context whose sessions are empty but which has seen keys; and a reply with two spliced checkpoints in a row, read through `joined()`. The last one fails at once if someone later replaces the flag in `begin_item` with a look at the text.

@@ -3,7 +3,8 @@
  * stored records where their bytes can go back unchanged. The spliced encoder first has the splice
  * buffer keep the source texts and reserves an estimated size, then writes checkpoints, context,
  * the three lists and the totals in that order. The plain encoder joins what the spliced one
- * returns. The member helpers write a bare key and value, so each caller places its own commas.
+ * returns. Commas come from two helpers: write_key places those between an object's members, and
+ * begin_item those between the items of a list or the entries of a table.
  */
 #include "logs/scan_reply_writer.h"
 
@@ -18,7 +19,18 @@
 
 void write_string(std::string& out, std::string_view text) { json::write_string(out, text); }
 
+// Starts a list item or a table entry: a comma goes before each one but the first. The flag tells
+// which is first and not the text, because an item spliced in leaves nothing behind in `out`.
+void begin_item(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Starts a member, with a comma before it unless it directly follows the object's opening brace.
+// `out` must already hold that brace. No finished value ends in one, and a value spliced in leaves
+// its key's colon as the last character, so the text alone tells a first member from a later one.
 void write_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   // A key may have at most 45 characters, since two quotes and the colon take the other 3 of the
   // 48 bytes, and it must need no escaping.
   char buffer[48];
@@ -54,35 +66,25 @@
                    std::span<const Event> events) {
   out += '{';
   write_member(out, "profileKey", profile_key);
-  out += ',';
   write_member(out, "profileLabel", profile_label);
-  out += ',';
   write_member(out, "mode", mode);
-  out += ',';
   write_member(out, "generationId", generation_id);
-  out += ',';
   write_member(out, "profileInvalidatedByMode", invalidated);
   // An empty list is left out altogether; the reader starts each session from an empty record, so
   // a missing member reads back as no events.
   if (!events.empty()) {
-    out += ",\"events\":[";
+    write_key(out, "events");
+    out += '[';
     bool first = true;
     for (const Event& e : events) {
-      if (!first) out += ',';
-      first = false;
+      begin_item(out, first);
       out += '{';
       // Members follow the spelling and order that event_as_written in the request reader matches
       // by text; a change here alone would send events through the slower member-by-member path.
       write_member(out, "kind", std::string_view(e.kind));
-      out += ',';
       write_member(out, "value", std::string_view(e.value));
-      if (!e.label.empty()) {
-        out += ',';
-        write_member(out, "label", std::string_view(e.label));
-      }
-      out += ',';
+      if (!e.label.empty()) write_member(out, "label", std::string_view(e.label));
       write_member(out, "occurredAt", std::string_view(e.occurred_at));
-      out += ',';
       write_member(out, "order", e.order);
       out += '}';
     }
@@ -98,13 +100,9 @@
 void write_checkpoint(std::string& out, const LogsCheckpoint& c) {
   out += '{';
   write_member(out, "relativePath", c.relative_path);
-  out += ',';
   write_member(out, "size", c.size);
-  out += ',';
   write_member(out, "modifiedTime", c.modified_time);
-  out += ',';
   write_member(out, "offset", c.offset);
-  out += ',';
   write_member(out, "parserVersion", c.parser_version);
   out += '}';
 }
@@ -119,17 +117,15 @@
 
 namespace {
 
-// The braces and commas between items come from here, so write_item appends only members and must
-// not begin or end with a comma. An empty list is still written as [].
+// Each item's braces come from here, so write_item appends only members, each through write_key or
+// write_member. An empty list is still written as [].
 template <class T, class F>
 void write_list(std::string& out, std::string_view key, const std::vector<T>& items, F&& write_item) {
-  out += '"';
-  out += key;
-  out += "\":[";
+  write_key(out, key);
+  out += '[';
   bool first = true;
   for (const T& item : items) {
-    if (!first) out += ',';
-    first = false;
+    begin_item(out, first);
     out += '{';
     write_item(item);
     out += '}';
@@ -164,11 +160,11 @@
 // Unchanged checkpoints go back as their stored bytes.
 void write_checkpoints(json::Spliced& spliced, const std::vector<LogsCheckpoint>& checkpoints) {
   std::string& out = spliced.text();
-  out += "\"checkpoints\":[";
+  write_key(out, "checkpoints");
+  out += '[';
   bool first = true;
   for (const LogsCheckpoint& c : checkpoints) {
-    if (!first) out += ',';
-    first = false;
+    begin_item(out, first);
     if (spliced.splice(c.stored_text.text)) continue;
     write_checkpoint(out, c);
   }
@@ -179,7 +175,12 @@
 // keys in byte order, as tables are written), and the remembered keys.
 void write_context(json::Spliced& spliced, const LogsContext& context) {
   std::string& out = spliced.text();
-  out += "\"context\":{\"sessions\":{";
+  write_key(out, "context");
+  out += '{';
+  // The session keys are data, of any length and maybe in need of escapes, so they are written as
+  // strings and not by write_key.
+  write_key(out, "sessions");
+  out += '{';
   bool first = true;
   auto stored = context.stored.begin();
   const auto stored_end = context.stored.end();
@@ -188,8 +189,7 @@
   // e, the output runs a, b, c, d, e.
   const auto write_stored_before = [&](const std::string* key) {
     for (; stored != stored_end && (key == nullptr || stored->key < *key); ++stored) {
-      if (!first) out += ',';
-      first = false;
+      begin_item(out, first);
       write_string(out, stored->key);
       out += ':';
       if (!stored->text.empty()) {
@@ -201,8 +201,7 @@
   };
   for (const auto& [key, s] : context.sessions) {
     write_stored_before(&key);
-    if (!first) out += ',';
-    first = false;
+    begin_item(out, first);
     write_string(out, key);
     out += ':';
     write_session(out, s.profile_key, s.profile_label, s.mode, s.generation_id, s.profile_invalidated_by_mode,
@@ -213,14 +212,14 @@
   // Kept views of the seen keys count only while there are no owned ones, the same precedence that
   // RememberedKeys uses; when neither exists the member is left out.
   if (context.seen_task_events.empty() && !context.stored_seen.empty()) {
-    out += ",\"seenTaskEvents\":";
+    write_key(out, "seenTaskEvents");
     spliced.append(context.stored_seen_text);
   } else if (!context.seen_task_events.empty()) {
-    out += ",\"seenTaskEvents\":[";
+    write_key(out, "seenTaskEvents");
+    out += '[';
     bool first_key = true;
     for (const std::string& key : context.seen_task_events) {
-      if (!first_key) out += ',';
-      first_key = false;
+      begin_item(out, first_key);
       write_string(out, key);
     }
     out += ']';
@@ -230,45 +229,27 @@
 
 void write_profile(std::string& out, const LogsProfileCandidate& p) {
   write_member(out, "candidateKey", p.candidate_key);
-  out += ',';
   write_member(out, "profileKey", p.profile_key);
-  out += ',';
   write_member(out, "label", p.label);
-  out += ',';
   write_member(out, "mode", p.mode);
-  if (!p.first_selected_at.empty()) {
-    out += ',';
-    write_member(out, "firstSelectedAt", p.first_selected_at);
-  }
-  if (!p.last_selected_at.empty()) {
-    out += ',';
-    write_member(out, "lastSelectedAt", p.last_selected_at);
-  }
+  if (!p.first_selected_at.empty()) write_member(out, "firstSelectedAt", p.first_selected_at);
+  if (!p.last_selected_at.empty()) write_member(out, "lastSelectedAt", p.last_selected_at);
 }
 
 void write_task_event(std::string& out, const LogsTaskEvent& e) {
   write_member(out, "taskId", e.task_id);
-  out += ',';
   write_member(out, "status", e.status);
-  out += ',';
   write_member(out, "profileKey", e.profile_key);
-  out += ',';
   write_member(out, "candidateKey", e.candidate_key);
-  out += ',';
   write_member(out, "mode", e.mode);
-  out += ',';
   write_member(out, "generationId", e.generation_id);
-  out += ',';
   write_member(out, "occurredAt", e.occurred_at);
-  out += ',';
   write_member(out, "source", e.source);
 }
 
 void write_generation(std::string& out, const LogsGenerationEvent& g) {
   write_member(out, "candidateKey", g.candidate_key);
-  out += ',';
   write_member(out, "generationId", g.generation_id);
-  out += ',';
   write_member(out, "occurredAt", g.occurred_at);
 }
 
@@ -286,17 +267,11 @@
   out.reserve(reply_estimate(result));
   out += '{';
   write_checkpoints(spliced, result.checkpoints);
-  out += ',';
   write_context(spliced, result.context);
-  out += ',';
   write_list(out, "profiles", result.profiles, [&](const LogsProfileCandidate& p) { write_profile(out, p); });
-  out += ',';
   write_list(out, "events", result.events, [&](const LogsTaskEvent& e) { write_task_event(out, e); });
-  out += ',';
   write_list(out, "generations", result.generations, [&](const LogsGenerationEvent& g) { write_generation(out, g); });
-  out += ',';
   write_member(out, "scannedFiles", result.scanned_files);
-  out += ',';
   write_member(out, "scannedBytes", result.scanned_bytes);
   out += '}';
   return spliced;
